The PNG functions return `bool`, but running out of memory does not come back that way. A `std::bad_alloc` escapes while a picture is decoded, a PNG file is loaded or a bitmap is encoded, and it can leave libpng's state allocated. During encoding it can even travel through libpng's own C frames.

When memory for the pixels, the file's bytes, the encoder's row or the encoded output cannot be had, the function should return false and free everything libpng holds. The decoders should leave `out` untouched in that case, and the encoder should leave it empty. Successful results should stay as they are.

`decodePng`, `decodePngFile` and `encodePng` all promise a `bool`, and their callers rely on it: the picture loader and the headless window test the result and return false themselves. The present code keeps that promise for failures that libpng detects. It does not keep it for failures of the C++ containers around libpng, because a `std::vector` that cannot get its storage throws, and nothing here catches the exception.

The decoder shows the problem first. After `png_image_begin_read_from_memory` succeeds, libpng has attached allocated read state to `image`. The code then constructs `Bitmap decoded(...)`, which allocates four bytes per pixel. If that constructor throws, control leaves the function without reaching `png_image_free`, so the caller gets an exception instead of false, and the read state leaks.

The size involved makes this more than a theoretical case. With the default `maxSide` of 16384, a picture of 16384 by 16384 pixels passes the size check, because the check uses `>`. It needs 268435456 pixels, which is 1073741824 bytes. A small, highly compressed file can ask for that much, and a system with a memory limit may well refuse it.

The encoder has two weak points. The row buffer is constructed after `png_create_write_struct` and `png_create_info_struct` have succeeded, so an exception from it skips `png_destroy_write_struct` and leaks both structures. For a bitmap 1000 pixels wide the row is only 4000 bytes, so this is unlikely, but the cleanup should not depend on luck.

The second weak point is `appendBytes`, and it is the more serious one. libpng calls it from C code, and `out->insert` has to reallocate as the output grows. If that reallocation throws, the exception has to unwind through libpng's frames. C code is not obliged to support that, and even where it works, the write structures are never destroyed. The output vector is the buffer that grows with the picture, so this is also the encoder's likeliest place to run out.

The obvious fix is a `try` block around each function body, but that does not solve the callback, since the exception would still cross libpng on its way out. It would also need the `png` and `info` variables declared outside the block, and one more handwritten cleanup next to the ones that already exist. I prefer to separate two concerns: who frees libpng's state, and how an allocation failure becomes false.

For the first concern I use two small owner types with destructors. `ReadImage` holds the zeroed `png_image` with its version set, and calls `png_image_free` when it goes out of scope. `WriteState` creates the write and info structures and destroys them together. Both have their copy operations deleted, because two owners of the same libpng state would free it twice. With these in place the early returns need no cleanup calls of their own.

`png_image_free` has to be harmless when there is nothing left to free, because libpng itself releases the read state after a failed begin and after `png_image_finish_read`. It checks the `opaque` pointer and does nothing when that is null, so running the destructor after either of them is safe. `png_destroy_write_struct` likewise accepts a null `png`, and the present failure branch already depends on that when creation fails.

For the second concern I use one helper, `tryAllocate`, which runs a callable and returns false on `std::bad_alloc` or `std::length_error`. The second type is what a vector throws when the requested size is beyond its `max_size()`, and to a caller it means the same thing. I do not catch everything, because any other exception would be a programming error that should not be disguised as a bad picture.

The callback needs care about the order of events. It must not call `png_error` from inside a catch handler, because `png_error` leaves by `longjmp`, and jumping out of an active handler abandons the exception object. With the helper, the handler has finished before `tryAllocate` returns, and only then does `appendBytes` call `png_error`. The callback's own frame holds only a pointer, its arguments and a lambda with reference captures, so the jump skips no destructor that matters.

The same rule governs `encodePng`. Both the `WriteState` and the row vector have to be constructed before `setjmp`, and neither may be modified afterwards. When libpng jumps back, both objects are still alive in that frame, and the `return false` in the error branch destroys them normally. That branch keeps `out.clear()`, so the partial bytes already appended are dropped. If the row itself cannot be allocated, `out` has already been cleared before that point.

To compare the two versions, take the 16384 by 16384 picture on a system that refuses the 1073741824 bytes. At present `decodePng` throws `std::bad_alloc` and loses the read state. With the owner and the helper it returns false, the destructor frees that state, and `out` keeps its previous contents, because the move into `out` comes only after a successful read. If the memory is available, both versions create the same zero-filled `Bitmap` and hand it to the same `png_image_finish_read` call.

`decodePngFile` needs the same treatment for its byte buffer, which can be as large as the file size limit allows. Sizing an initially empty vector inside `tryAllocate` gives the same zeroed buffer as constructing it with that size. The later `resize` to the number of bytes actually read can only shrink the buffer, so it does not allocate and can stay outside the helper. One side effect is worth knowing: libpng's default error handler normally prints its message to stderr, so an encoder that runs out of memory during output will probably print "out of memory" there before returning false.

A test for this should replace the global `operator new` with one that fails on a chosen allocation, then step that position through an encode and a decode. At each position no exception may escape, and when the call returns false, `out` must be empty after encoding or unchanged after decoding. A leak checker around the same loop would verify the owners. The existing round trip and the rejection of junk and of half a PNG must still pass, since they go through the same owners on the ordinary paths.

@@ -4,6 +4,9 @@
  * decoder, which uses libpng's simplified png_image calls. Encoding uses the row-by-row write
  * interface, whose errors come back through setjmp. Decoded pixels carry straight alpha, so a
  * caller that needs premultiplied colour runs one of the passes afterwards, once.
+ *
+ * Running out of memory for a buffer is a failure like any other here: the functions return false.
+ * What libpng allocates belongs to ReadImage or WriteState, which free it on every way out.
  */
 #include "platform/PngImage.h"
 
@@ -12,32 +15,64 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/InputFile.h"
 
 namespace fv {
 
+namespace {
+
+// Runs a step that allocates a buffer; false when the memory cannot be had. The exception is over
+// by the time this returns, so the caller is free to leave by longjmp.
+template <typename Step>
+bool tryAllocate(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // What a vector throws for a size beyond its max_size().
+    return false;
+  }
+}
+
+// A png_image that frees the read state libpng attaches to it. libpng drops that state itself after
+// some calls; png_image_free then finds nothing and does nothing.
+struct ReadImage {
+  png_image image;
+
+  ReadImage() {
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+  }
+  ~ReadImage() { png_image_free(&image); }
+  ReadImage(const ReadImage&) = delete;
+  ReadImage& operator=(const ReadImage&) = delete;
+};
+
+}  // namespace
+
 bool decodePng(const unsigned char* data, std::size_t size, Bitmap& out, int maxSide) {
   if (!data || size == 0) return false;
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  ReadImage reader;
+  png_image& image = reader.image;
   if (!png_image_begin_read_from_memory(&image, data, size)) return false;
   // Raising a negative maxSide to 0 keeps the unsigned cast from making it a huge limit; every
   // picture is then refused. The check needs just the header, so an oversized picture costs no
   // pixel memory.
   const auto side = static_cast<png_uint_32>(std::max(maxSide, 0));
-  if (image.width == 0 || image.height == 0 || image.width > side || image.height > side) {
-    png_image_free(&image);
-    return false;
-  }
+  if (image.width == 0 || image.height == 0 || image.width > side || image.height > side) return false;
   // BGRA bytes in memory are exactly a little-endian 0xAARRGGBB pixel.
   image.format = PNG_FORMAT_BGRA;
-  Bitmap decoded(static_cast<int>(image.width), static_cast<int>(image.height));
-  if (!png_image_finish_read(&image, nullptr, decoded.pixels.data(), 0, nullptr)) {
-    png_image_free(&image);
+  Bitmap decoded;
+  if (!tryAllocate([&] {
+        decoded = Bitmap(static_cast<int>(image.width), static_cast<int>(image.height));
+      }))
     return false;
-  }
+  if (!png_image_finish_read(&image, nullptr, decoded.pixels.data(), 0, nullptr)) return false;
   static_assert(sizeof(std::uint32_t) == 4);
   out = std::move(decoded);
   return true;
@@ -48,7 +83,8 @@
   if (!file.isOpen() || !file.isRegular() || file.size() <= 0 ||
       static_cast<std::uint64_t>(file.size()) > maxFileBytes)
     return false;
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(file.size()));
+  std::vector<unsigned char> bytes;
+  if (!tryAllocate([&] { bytes.resize(static_cast<std::size_t>(file.size())); })) return false;
   // Cuts the buffer to the count actually read, so a short read leaves no trailing zero bytes to
   // decode.
   bytes.resize(file.readFullyAt(bytes.data(), bytes.size(), 0));
@@ -89,9 +125,25 @@
 
 namespace {
 
+// The two structures of a libpng write, created and destroyed together. info is null when either of
+// them could not be created.
+struct WriteState {
+  png_structp png;
+  png_infop info;
+
+  WriteState()
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~WriteState() { png_destroy_write_struct(&png, &info); }
+  WriteState(const WriteState&) = delete;
+  WriteState& operator=(const WriteState&) = delete;
+};
+
+// libpng calls this from C code, which no exception may cross: a failure to grow the vector goes
+// back as a libpng error instead.
 void appendBytes(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + size);
+  if (!tryAllocate([&] { out->insert(out->end(), data, data + size); })) png_error(png, "out of memory");
 }
 
 // A null flush function would make libpng fall back on its stdio one, which would take the vector
@@ -103,17 +155,15 @@
 bool encodePng(const Bitmap& bitmap, std::vector<unsigned char>& out) {
   if (bitmap.isEmpty()) return false;
   out.clear();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_write_struct(&png, &info);
+  // Both are built before setjmp, so a longjmp out of libpng skips no destructor and they are freed
+  // on return.
+  WriteState writer;
+  std::vector<unsigned char> row;
+  if (!writer.info || !tryAllocate([&] { row.resize(static_cast<std::size_t>(bitmap.width) * 4); }))
     return false;
-  }
-  // Built before setjmp, so a longjmp out of libpng skips no destructor and the buffer is freed on
-  // return.
-  std::vector<unsigned char> row(static_cast<std::size_t>(bitmap.width) * 4);
+  const png_structp png = writer.png;
+  const png_infop info = writer.info;
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
     out.clear();
     return false;
   }
@@ -135,7 +185,6 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
